The tests for the web service parsers leave part of the refusal side open. A refused marker is only checked for an untouched time, not for its latitude and longitude. Several kinds of bad input have no case of their own: positions past the opposite bounds, words where a coordinate belongs, a single impossible clock or calendar field, and a login cookie just over the limit. No test covers a page without a usable marker or a history reply cut off inside a record. Please cover these, so that a parser that starts accepting or half-writing such input is noticed.

These tests have to say what the service parsers refuse as well as what they read, because the text comes from outside servers and may be wrong in any way. I look for places where a parser could become more lenient, or leave a half-written result, while every expectation still passes. I find such places in the marker table, the cookie table and the history records, and two situations have no test at all: a page with nothing usable on it and a reply that ends too early.

The clearest gap is in the refused markers. After parseMarker returns 0 and the reason is compared, only t is held to 7, yet the comment beside that line speaks of outputs in the plural. Take the marker with latitude 48.1 and longitude -180.5. If parseMarker stored the latitude before it judged the longitude, lat would become 48.1 while t stayed 7, and the present expectation would pass. Holding lat and lon to 7 as well makes that mistake fail.

I expect these two checks to pass with the program as it is, since the existing remark already describes the outputs as untouched. That is still an inference from the remark and not from the parser's body, so it is the first thing to look at if one of them fails. I put the checks inside the existing loop because they then apply to every refused marker in the table, including the new ones.

The bounds in the marker table are uneven. The longitude -180.5 is refused on the western side, but nothing tries 180.5, and no latitude lies beyond the south pole. A comparison that lost one of its two directions would go unnoticed. I therefore add a latitude of -90.5 and a longitude of 180.5, both expected to give "position out of range". I stay half a degree outside and avoid exactly 90 or 180, because whether the bound itself is accepted is a separate question that these lines do not answer.

The unreadable coordinates next to them are NaN, inf and 1e999, all of which a number reader recognises in some form. Plain text is a different case, because no number can be read from it at all. The word n/a in either position should give "unreadable latitude" or "unreadable longitude", the same reasons the table already expects for the numeric oddities.

The clock and the calendar have a similar weakness. The time 13:75 PM has an hour above 12 and a minute above 59 at once, so dropping either check would still leave the marker refused. With 1:75 PM only the minute is wrong, and with 25:15 PM only the hour is. In the same way 99/99/99 has a bad month, a bad day and an odd year together, while 13/4/2009 isolates the month and 3/32/2009 isolates the day. I use hour 25 and not hour 13 alone, because these lines do not settle how hour 13 with a PM mark is treated.

Whole pages need their own test. The header of the page parser says that it sets online when the page holds a marker call, and that it returns the number of entries offered to the track. Two different situations both return 0: a page with no marker call, such as a login form, and a page whose only marker is refused. The first must leave a new vehicle offline and the second must mark it online, so checking the return value alone would not be enough.

I write that test as a table with a fresh vehicle for each row, so one row cannot influence the online flag of another. The rows without a call are an empty page, a login form, a call to another function and a page that ends in the middle of the word createMarker. The rows with a call carry the time "noon" and the latitude 91. Every row also expects an empty track, which catches a point that is stored although it is not counted.

In the cookie table the only value refused for its length has 10000 characters, which is far from any sensible limit. The longest accepted value has kMoloCookieMax - 10 characters, or 247 with the limit at 257. If the limit were raised by accident to a few thousand, both cases would still give the results they expect. A value of kMoloCookieMax + 1 characters, which is 258, has to be refused, and the store has to keep the accepted 247-character cookie.

I choose 258 deliberately. With "s=" and the "Cookie: " prefix the accepted line comes to exactly 257 characters, so the limit probably applies to the whole line, but I do not want the test to depend on that. A value that exceeds the limit on its own is too long whichever way the length is counted. A short cookie follows it in the table, to show that a refusal does not stop the store from taking the next good one.

The history records get the same treatment as the markers. The table has a latitude of 324000001 just past the north pole, so I add -324036000, which is -90.01 degrees, and longitudes of 648036000 and -648036000, which are 180.01 degrees east and west. An empty longitude and the word east stand for fields that hold no number. Minute 61 and day 32 are each wrong on their own, next to the existing month 13 and hour 25. The result is 0 for each of them, and the table's other columns stay zero as in the neighbouring rows.

A history reply can also end early when a connection drops. For a complete record at 13:14:15 followed by "2009-01-02 13:15:15;3600000;180", the fragment lacks the last five of its 13 fields, so one record should be added and not two. The dangerous mistake would be to read 180 as the latitude, which would place the vehicle close to the equator with a newer time. That newer time would then also keep the true record out when it arrives.

For that reason the new history test sends the whole two-record reply after each incomplete one. The header says that only records newer than the newest point are merged, so the second call has to add exactly what the first one lacked: 2 after an empty or recordless reply, 1 after a cut record, and 0 when only the closing tag was cut. The track must then hold 2 points in every row. The second record lies 0.01 degree north of the first, so the two are clearly different positions.

I considered cutting a sample reply at every possible length, but a failure would then name only a number, and some cuts would fall on borders whose result is less obvious. Named rows tell the reader which situation broke. All of the work stays in the tests: the parsers keep their behaviour, and the existing cases keep their expectations. The new page and history tests use the helpers already called in these tests, freshVehicle, marker, trackOldestFirst and localFields, so they need no further includes.

@@ -251,6 +251,16 @@
         {marker("1:15 PM 3/4/2009", "NaN", "11.5"), "unreadable latitude"},
         {marker("1:15 PM 3/4/2009", "48.1", "inf"), "unreadable longitude"},
         {marker("1:15 PM 3/4/2009", "1e999", "11.5"), "unreadable latitude"},
+        // The opposite sides of the bounds, and words in place of a number.
+        {marker("1:15 PM 3/4/2009", "-90.5", "11.5"), "position out of range"},
+        {marker("1:15 PM 3/4/2009", "48.1", "180.5"), "position out of range"},
+        {marker("1:15 PM 3/4/2009", "n/a", "11.5"), "unreadable latitude"},
+        {marker("1:15 PM 3/4/2009", "48.1", "n/a"), "unreadable longitude"},
+        // One impossible field at a time: minute, hour, month, day.
+        {marker("1:75 PM 3/4/2009", "48.1", "11.5"), "time out of range"},
+        {marker("25:15 PM 3/4/2009", "48.1", "11.5"), "time out of range"},
+        {marker("1:15 PM 13/4/2009", "48.1", "11.5"), "date out of range"},
+        {marker("1:15 PM 3/32/2009", "48.1", "11.5"), "date out of range"},
         {marker("13:75 PM 3/4/2009", "48.1", "11.5"), "time out of range"},
         {marker("1:15 PM 99/99/99", "48.1", "11.5"), "date out of range"},
         {marker("1:15 PM 2/30/1969", "48.1", "11.5"), "date out of range"},
@@ -273,7 +283,10 @@
         const char* why = "";
         EXPECT_EQ(parseMarker(c.text, t, lat, lon, &why), 0u) << c.text;
         EXPECT_STREQ(why, c.why) << c.text;
-        EXPECT_EQ(t, 7) << c.text; // outputs untouched
+        // All three outputs untouched, also when only a later argument is bad.
+        EXPECT_EQ(t, 7) << c.text;
+        EXPECT_EQ(lat, 7) << c.text;
+        EXPECT_EQ(lon, 7) << c.text;
     }
 }
 
@@ -349,6 +362,29 @@
     EXPECT_TRUE(log2.contains("createMarker entries refused")) << log2.all();
 }
 
+// A page without a usable marker adds nothing. The marker call itself marks the vehicle online,
+// even when its arguments are refused; a page without such a call leaves the vehicle offline.
+TEST(MologogoPage, pagesWithoutAUsableMarkerAddNothing) {
+    struct Case {
+        const char* key; // names the row's own vehicle
+        std::string page;
+        int online;
+    } cases[] = {
+        {"empty", "", 0},
+        {"login", "<html><form action=\"/account/login\"></form></html>", 0},
+        {"othercall", "<script>addMarker(point,\"1:15 PM 3/4/2009\");</script>", 0},
+        {"cutname", "<html><script>createMark", 0},
+        {"badtime", marker("noon", "48.1", "11.5"), 1},
+        {"badplace", marker("1:15 PM 3/4/2009", "91", "11.5"), 1},
+    };
+    for (const Case& c : cases) {
+        CClient& v = freshVehicle(c.key);
+        EXPECT_EQ(parseMarkerPage(c.page, v), 0) << c.key;
+        EXPECT_EQ(v.track.pointCount(), 0) << c.key;
+        EXPECT_EQ(v.online, c.online) << c.key;
+    }
+}
+
 TEST(MologogoText, cookieStore) {
     struct Case {
         std::string reply;
@@ -364,6 +400,11 @@
          false, "Cookie: sid=xyz"},
         {"Set-Cookie: s=" + std::string(kMoloCookieMax - 10, 'k'), true,
          "Cookie: s=" + std::string(kMoloCookieMax - 10, 'k')},
+        // The value alone is one character over the limit: refused, the cookie held stays.
+        {"Set-Cookie: s=" + std::string(kMoloCookieMax + 1, 'k') + "\r\n\r\n", false,
+         "Cookie: s=" + std::string(kMoloCookieMax - 10, 'k')},
+        // A refusal does not keep the next good cookie out.
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=new\r\n\r\n", true, "Cookie: sid=new"},
     };
     // A new store has no cookie, so its header line is empty.
     MoloCookieStore store;
@@ -435,6 +476,16 @@
                                                                                    // pole
         {"2009-01-02 13:14:15;1e308;18000000;120;35;0;0;0", 0, {}, 0, 0, 0, 0},
         {"2009-01-02 13:14:15;nan;18000000;120;35;0;0;0", 0, {}, 0, 0, 0, 0},
+        // 90.01 degrees south, then 180.01 degrees east and west.
+        {"2009-01-02 13:14:15;3600000;-324036000;120;35;0;0;0", 0, {}, 0, 0, 0, 0},
+        {"2009-01-02 13:14:15;648036000;18000000;120;35;0;0;0", 0, {}, 0, 0, 0, 0},
+        {"2009-01-02 13:14:15;-648036000;18000000;120;35;0;0;0", 0, {}, 0, 0, 0, 0},
+        // A longitude field that holds no number.
+        {"2009-01-02 13:14:15;;18000000;120;35;0;0;0", 0, {}, 0, 0, 0, 0},
+        {"2009-01-02 13:14:15;east;18000000;120;35;0;0;0", 0, {}, 0, 0, 0, 0},
+        // Only the minute, then only the day, is impossible.
+        {"2009-01-02 13:61:15;3600000;18000000;120;35;0;0;0", 0, {}, 0, 0, 0, 0},
+        {"2009-01-32 13:14:15;3600000;18000000;120;35;0;0;0", 0, {}, 0, 0, 0, 0},
         {"2009-13-02 13:14:15;3600000;18000000;120;35;0;0;0", 0, {}, 0, 0, 0, 0},
         {"2009-01-02 25:14:15;3600000;18000000;120;35;0;0;0", 0, {}, 0, 0, 0, 0},
         {"99-99-99 99:99:99;3600000;18000000;120;35;0;0;0", 0, {}, 0, 0, 0, 0},
@@ -516,6 +567,37 @@
     EXPECT_EQ(w.online, 0);
 }
 
+// A reply that ends too early gives the complete records before the cut and no point made from the
+// fragment, so the next whole reply adds exactly what was missing.
+TEST(MapFactorHistory, incompleteRepliesGiveTheirCompleteRecords) {
+    const std::string first = "<br>2009-01-02 13:14:15;3600000;18000000;120;35;0;0;0";
+    const std::string second = "<br>2009-01-02 13:15:15;3600000;18036000;121;36;0;0;0";
+    struct Case {
+        const char* key; // names the row's own vehicle
+        std::string reply;
+        int added;
+    } cases[] = {
+        {"nothing", "", 0},
+        {"norecord", "<html><body>No data</body></html>", 0},
+        {"datecut", first + "<br>2009-01-02", 1},
+        {"fieldcut", first + "<br>2009-01-02 13:15:15;3600000;180", 1},
+        {"tagcut", first + second + "<b", 2},
+    };
+    for (const Case& c : cases) {
+        CClient& v = freshVehicle(c.key);
+        EXPECT_EQ(mergeHistory(c.reply, v), c.added) << c.key;
+        EXPECT_EQ(v.track.pointCount(), c.added) << c.key;
+
+        // The whole reply afterwards: only the records not held yet are added.
+        EXPECT_EQ(mergeHistory(first + second + "<br>", v), 2 - c.added) << c.key;
+        auto pts = trackOldestFirst(v);
+        ASSERT_EQ(pts.size(), 2u) << c.key;
+        EXPECT_EQ(localFields(pts[0].time), (LocalFields{2009, 1, 2, 13, 14, 15})) << c.key;
+        EXPECT_EQ(localFields(pts[1].time), (LocalFields{2009, 1, 2, 13, 15, 15})) << c.key;
+        EXPECT_NEAR(pts[1].lat, 5.01, 2e-5) << c.key;
+    }
+}
+
 TEST(MapFactorHistory, hostileRepliesHeldToTheLimits) {
     // 5 MB of records, each a second newer than the one before.
     std::string reply;
